Shrinking a big MovableBlock hands its pages back on one core, although freeing the same block shares that work among several. Cutting a large tail off a document therefore takes longer than it needs to. A shrink of 64 MiB or more should share the work as a release does.

The case where the system refuses to unmap pages also needs care. Their memory should still go back, whether the block is shrinking or being released. After such a shrink, growing the block within the pages it kept should succeed without asking the system again.

There are two ways for a block to hand pages back, and they do not perform alike. A full release goes through Unmap, which splits a range of at least 64 MiB into parts and runs madvise with MADV_DONTNEED on them from several threads before it calls munmap. A shrink goes through a single mremap call in Resize, so one thread has to free every page of the tail, however long it is.

The comment above Unmap already gives the reason for the split: handing pages back costs about as much as taking them, and madvise runs side by side while munmap does not. That argument concerns the number of pages, not whether the whole block goes away. A large deletion in UndoHistory calls Resize with size minus count, and the document loader also resizes its block when it read fewer bytes than it allocated. Both can cut a long tail while the user is probably waiting.

Take a block of 1073741824 bytes that shrinks to 536870912, with 4096-byte pages and eight hardware threads. Today mapped becomes 536870912, it differs from m_mapped, and one mremap call frees the other 536870912 bytes on the calling thread. If the same amount were released as a whole block, it would be divided into eight parts of 67108864 bytes. Under the new lines the tail gets exactly that division, and munmap then removes pages that are already empty.

The second weakness is what happens when the system says no. A cut can probably be refused when the process is at its limit of mappings and the block's pages have been merged with a neighbouring mapping, because the cut then has to split that mapping. Resize tolerates this by leaving m_mapped longer than needed and reporting success, which is right for a shrink. However, the tail pages also keep their physical memory, so the shrink saves nothing.

The refusal also affects the next growth. Suppose a block of 12000 bytes maps 12288, and a shrink to 100 is refused, so m_mapped stays 12288. A later Resize(5000) computes mapped as 8192, which differs from 12288, and therefore calls mremap to make the mapping shorter. If that is refused as well, newSize is greater than m_size, so the code takes the failure branch and returns false, although 5000 bytes fit comfortably in the pages the block already has.

The root of that failure is the condition `mapped != m_mapped`, which treats both directions as one operation. I want the direction of the size change to decide. A growth calls the system only when mapped is greater than m_mapped, and any other resize cuts only when mapped is smaller. With the example above, Resize(5000) then makes no system call, clears bytes 100 up to 5000 and returns true.

For the shared work I separate emptying pages from unmapping them. Discard empties a range and leaves it mapped. Unmap calls Discard first when the range reaches kSharedFrom, and then calls munmap. CutTo applies Unmap to the tail and returns the length the mapping has afterwards. Both release and shrink then follow the same path, so the threshold and the thread cap cannot drift apart between them.

An alternative would be to keep mremap for shrinking and only put a parallel madvise in front of it. That would work for speed, but a refused cut would need its own handling in Resize and a refused release would need another. Unmapping the tail with munmap has the same effect as shortening with mremap, and it lets Unmap deal with a refusal in one place. Growth still needs mremap, because that is what avoids copying the bytes that are kept.

When munmap fails, Unmap calls Discard and returns false. For a range of 64 MiB or more this is a second pass over pages that are already empty, which should cost little on such a rare path. For a smaller range it is the only pass, and it runs on the calling thread alone because ReleaseThreads gives 1 below kSharedFrom. I do not want an extra madvise before every small munmap, since munmap frees those pages by itself.

Release cannot do anything useful with a false result. It forgets the pointer, so the address range is lost, as it already is today when munmap fails unnoticed. The difference is that the physical memory behind the range goes back, and a short comment at the call should say so. A destructor has no one to report the failure to, so I leave the result unused there.

I also let the calling thread do a share of the work. At present it starts a worker for each part and then only waits in join, so even a machine with one hardware thread starts one. Starting the loop at the second part and running the first one directly gives the same division with one thread fewer. If a worker cannot be started, the catch branch still processes that part on the spot, so thread exhaustion does not leave pages unprocessed.

The part length needs the same rounding to whole pages that MappedLength performs, hence one RoundUpToPage for both. The ranges are whole numbers of pages, because both m_mapped and the cut point come from MappedLength. Rounding the part up means there are never more parts than threads, and the min with the remaining length keeps the last part inside the range.

Zero-filling stays conservative. Pages that MADV_DONTNEED has emptied read as zero, but madvise can itself fail, for instance on locked pages, and Discard does not report that. The growth branch therefore keeps clearing up to the smaller of newSize and oldMapped, which includes pages kept after a refused cut. This may touch kept pages needlessly, yet correct contents matter more in such an unusual state. The comment there has to mention those pages as well.

A test should fill a block with a nonzero pattern, shrink it by more than 64 MiB, and check that the kept bytes are intact. It should then grow the block back and check that the regained range is all zero, with one cut just below the threshold and one exactly at it. A cut point in the middle of a page is worth including, because the rest of that page is cleared by hand. A refused munmap is hard to provoke portably, so that path probably has to be checked by reading or with a process brought to its mapping limit.

@@ -15,17 +15,26 @@
 std::optional<std::size_t> g_limit;
 std::size_t g_allocated = 0;
 
+// From this length on, pages are handed back by several threads.
+constexpr std::size_t kSharedFrom = std::size_t{64} << 20;
+constexpr unsigned kMaxThreads = 8;
+
 std::size_t PageSize()
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
+std::size_t RoundUpToPage(std::size_t bytes)
+{
+    const std::size_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
 // Every block maps at least one page, so even an empty one has a valid pointer.
 std::size_t MappedLength(std::int32_t size)
 {
-    const std::size_t page = PageSize();
-    return (std::max<std::size_t>(static_cast<std::size_t>(size), 1) + page - 1) / page * page;
+    return RoundUpToPage(std::max<std::size_t>(static_cast<std::size_t>(size), 1));
 }
 
 // No huge pages: on first touch, fresh ones (compacted on demand) measured
@@ -37,28 +46,62 @@
     return data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(data);
 }
 
-// Handing pages back costs about as much as taking them: for a big block
-// every core takes a part. madvise, unlike munmap, runs side by side.
-void Unmap(std::uint8_t* data, std::size_t length)
-{
-    constexpr std::size_t kSharedFrom = std::size_t{64} << 20;
-    constexpr unsigned kMaxThreads = 8;
-    if (length >= kSharedFrom) {
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-        const std::size_t part = (length / threads + PageSize() - 1) / PageSize() * PageSize();
-        std::vector<std::thread> workers;
-        for (std::size_t at = 0; at < length; at += part) {
-            const auto release = [=] { madvise(data + at, std::min(part, length - at), MADV_DONTNEED); };
-            try {
-                workers.emplace_back(release);
-            } catch (const std::exception&) {
-                release();
-            }
+// Lengthens a mapping without copying its bytes, at a new address if need be.
+// On nullptr the old mapping is still there as it was.
+std::uint8_t* Extend(std::uint8_t* data, std::size_t mapped, std::size_t length)
+{
+    void* extended = mremap(data, mapped, length, MREMAP_MAYMOVE);
+    return extended == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(extended);
+}
+
+// How many threads hand back a range, the calling one among them.
+std::size_t ReleaseThreads(std::size_t length)
+{
+    if (length < kSharedFrom)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// Gives the memory of whole pages back but leaves their addresses mapped.
+// Handing pages back costs about as much as taking them: for a big range
+// several cores take a part each. madvise, unlike munmap, runs side by side.
+void Discard(std::uint8_t* data, std::size_t length)
+{
+    const std::size_t part = RoundUpToPage(length / ReleaseThreads(length));
+    const auto release = [=](std::size_t at) {
+        madvise(data + at, std::min(part, length - at), MADV_DONTNEED);
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t at = part; at < length; at += part) {
+        try {
+            workers.emplace_back(release, at);
+        } catch (const std::exception&) {
+            release(at);
         }
-        for (std::thread& worker : workers)
-            worker.join();
-    }
-    munmap(data, length);
+    }
+    // The calling thread takes the first part instead of only waiting.
+    release(0);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// False when the system refuses and the addresses stay mapped; their memory
+// is handed back even then.
+bool Unmap(std::uint8_t* data, std::size_t length)
+{
+    if (length >= kSharedFrom)
+        Discard(data, length);
+    if (munmap(data, length) == 0)
+        return true;
+    Discard(data, length);
+    return false;
+}
+
+// Cuts the tail off a mapping and returns the length it has afterwards: the
+// old one when the system refuses the cut.
+std::size_t CutTo(std::uint8_t* data, std::size_t mapped, std::size_t length)
+{
+    return Unmap(data + length, mapped - length) ? length : mapped;
 }
 
 } // namespace
@@ -100,19 +143,21 @@
         return false;
     const std::size_t oldMapped = m_mapped;
     const std::size_t mapped = MappedLength(newSize);
-    if (mapped != m_mapped) {
-        void* data = mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE);
-        if (data != MAP_FAILED) {
-            m_data = static_cast<std::uint8_t*>(data);
-            m_mapped = mapped;
-        } else if (newSize > m_size) {
+    if (newSize > m_size && mapped > m_mapped) {
+        std::uint8_t* data = Extend(m_data, m_mapped, mapped);
+        if (!data) {
             Reserve(static_cast<std::size_t>(newSize), static_cast<std::size_t>(m_size));
             return false;
         }
-        // A shrink that cannot unmap keeps its pages, longer than needed.
-    }
-    // New pages come zeroed; the tail of the old last page may still hold
-    // bytes cut off by an earlier shrink.
+        m_data = data;
+        m_mapped = mapped;
+    } else if (newSize <= m_size && mapped < m_mapped) {
+        // A shrink that cannot unmap keeps its pages, longer than needed; a
+        // later growth uses them before it asks for more.
+        m_mapped = CutTo(m_data, m_mapped, mapped);
+    }
+    // New pages come zeroed; the tail of the old last page, and any pages
+    // kept after it, may still hold bytes cut off by an earlier shrink.
     if (newSize > m_size) {
         const std::size_t end = std::min(static_cast<std::size_t>(newSize), oldMapped);
         if (end > static_cast<std::size_t>(m_size))
@@ -125,6 +170,7 @@
 void MovableBlock::Release()
 {
     if (m_data) {
+        // If this is refused only the addresses are lost, not the memory.
         Unmap(m_data, m_mapped);
         g_allocated -= static_cast<std::size_t>(m_size);
     }
